The station bench measures command round trips and file downloads only apart from each other, although a station may well send commands while it fetches files. Nothing shows how far downloads from the file server slow the replies.

Measure the heartbeat, address and items round trips with 1 and 8 stations while 1 and 4 clients keep downloading a 20 MB station file. Report them against the bare server beside the same downloads and against the phone's own figures without downloads, and show the download rate. A run whose download fails must count as failed. Existing benchmarks keep their names, counters and ratios.

The bench has two halves that never meet. `BM_RoundTrips` times frames against the bare servers or the phone, and the downloads described in the next item of the head comment are a measurement of their own. In the application the socket server does its work on its own serial queue and the file server is a separate object, so one might assume that they do not disturb each other. That is exactly the assumption a bench should check, because both still share the processor, the loopback device and whatever else the process has in common.

The present code cannot answer the question, partly because of what it remembers. `g_baselines` is keyed by a pair, the baseline kind and the station count, and it is filled only when `target != kPhone`. The phone's own percentiles go into the counters and are then forgotten. A loaded run would therefore have no idle figure of the phone to stand beside, and a bare server measured under load would overwrite the idle baseline for the same station count.

So the first step is a key that tells these cases apart: target, query, stations and the number of downloading clients. Every completed round trip measurement is kept under it, the phone's included. I rename the map and its mutex to `g_roundTrips` and `g_roundTripMutex`, since the contents are no longer just baselines.

The second step is to split `BM_RoundTrips`. Its body up to the `round_trips_per_s` counter becomes `measureRoundTrips`, and the storing and comparing becomes `compareRoundTrips`. The split matters for correctness as well as for reuse: with downloads in the background, I only know after the measurement whether the load held to the end. If one function both measured and stored, a run whose download had broken off would already be in the map as a reference for later runs.

`measureRoundTrips` returns an optional, empty on the two paths that already skip the run, "cannot connect" and "a reply did not come". The new benchmark then has no need to ask the library whether the state was skipped, and both error texts stay as they are.

I consider adding a fourth argument to `BM_RoundTrips` itself. That would change the name of each of its existing runs, because the argument names and values are part of it, and any saved results or filters that go by those names would stop matching. A separate benchmark, `BM_RoundTripsWhileDownloading`, leaves them alone. An unanchored filter for `BM_RoundTrips` will now select the new runs as well, which seems the natural reading of such a filter.

The load itself reuses `downloadLoop`, which already speaks to the file server over a keep-alive connection and reports failures. Its outer loop ends at a deadline, `until`, but the duration of a round trip run is not known in advance: it is a fixed number of exchanges, not a fixed time. A guessed deadline would either end the load too early, leaving part of the samples idle, or keep the bench waiting. So `downloadLoop` takes an optional pointer to a stop flag, and `DownloadLoad` passes the greatest time point as the deadline. A caller that passes no flag gets the same loop condition as today.

The flag is read between files and not inside the read loop. Stopping in the middle of a body would close the socket while the server is still writing, which makes the server handle a broken connection and probably log it, and none of that belongs in a measurement. The price is that each client ends its current file first. That is why the load uses the 20 MB file and not the 200 MB one: the wait stays short, while a file is still large enough to keep the connection busy for most of the time.

Measuring must not begin before the downloads are really flowing. `waitForBytes` holds the benchmark until the clients together have received one file's worth each. With 4 clients that is 4 * 20 * 1000 * 1000, so 80,000,000 bytes. It also returns when a client has failed, so a refused connection does not leave the bench waiting for bytes that never come.

The baseline needs some care. Comparing a loaded phone with an idle bare server would mix two things, the processor time the downloads take from everybody and the coupling inside the phone. The bare echo or broadcast server therefore runs beside the same downloads from the phone's file server, and `x_p50` and `x_p99` use that figure. The ratio to the phone's own idle run goes into `x_idle_p50` and `x_idle_p99`, and is worked out only when `downloads` is above 0.

Take the items query with 8 stations on the phone, so target 2, query 2. Today that run looks up the pair (1, 8) for its ratios and its own percentiles are lost when the function returns. Under the new lines it looks up (1, 0, 8, 0), which is the same broadcast heartbeat run, so its ratios are unchanged, and it is kept under (2, 2, 8, 0).

With 4 downloads the same query is kept under (2, 2, 8, 4). It is set beside (1, 0, 8, 4), the broadcast server under that load, and beside (2, 2, 8, 0). If, purely as an illustration, the loaded p50 were 180 µs, the loaded baseline 60 µs and the idle phone 100 µs, the counters would read `x_p50` 3.0 and `x_idle_p50` 1.8. The first says that the phone suffers more than a bare server does, the second says by how much a station would notice it.

The order of registration matters, because a ratio exists only if its reference ran earlier. Within the new arguments the bare server comes before the phone for each combination, and the new benchmark is registered right after `BM_RoundTrips`. When a filter leaves a reference out, the counter is simply absent, as it is for the present ratios. The station counts 1 and 8 must also be among those `BM_RoundTrips` runs, or the idle ratio would never appear; I expect both to be there, but it has to be checked in its argument list.

The load's rate is reported as `load_MBps`, since a phone that answered quickly by starving the downloads would otherwise look good. What should be pinned down is small: an idle run still gives the same `x_p50` and `x_p99` from the same references, a loaded run after an idle one carries all four ratios, and a failed download ends in "a download failed" with nothing stored. `DownloadLoad` joins its threads in its destructor too, and calling `finish` twice is harmless because the thread list is cleared the first time.

@@ -9,6 +9,11 @@
 //    them. Baselines: a bare Asio server that echoes each frame to its sender (1 station) and one
 //    that, like the protocol, writes each frame to every connection (N stations). Counters p50_us and
 //    p99_us; targets: p50 at most 1.5x and p99 at most 3x the baseline's.
+//  - The same round trips with 1 and 8 stations while 1 and 4 clients download a 20 MB station file
+//    from the file server over and over, as stations fetch files while commands go on. The baseline
+//    is the bare server beside the same downloads, so that what they cost the machine is in both;
+//    x_idle_p50 and x_idle_p99 are the ratios to the phone's own round trips without downloads, and
+//    load_MBps is what the downloads got meanwhile.
 //  - Downloads of a 1, 20 and 200 MB station file by 1, 4 and 16 clients at once, each client a
 //    thread with a keep-alive connection and 1 MiB reads, for a fixed time: from a server that
 //    answers with sendfile(2) (a thread per connection), from nginx serving the same folder with
@@ -349,14 +354,16 @@
     return {at(0.5), at(0.99)};
 }
 
-// Baseline p50 and p99 by station count, from the runs of this process.
-std::mutex g_baselineMutex;
-std::map<std::pair<int, int>, Percentiles> g_baselines; // (baseline kind, stations)
+// p50 and p99 of the round trips run so far in this process, for later runs to be set beside.
+std::mutex g_roundTripMutex;
+std::map<std::tuple<int, int, int, int>, Percentiles> g_roundTrips; // (target, query, stations, downloads)
 
 enum Target { kEcho, kBroadcast, kPhone };
 enum Query { kHeartbeat, kAddress, kItems };
 
-void BM_RoundTrips(benchmark::State& state)
+// Runs the round trips that the first three arguments (target, query, stations) ask for and reports
+// their counters; nothing when the run was skipped with an error.
+std::optional<Percentiles> measureRoundTrips(benchmark::State& state)
 {
     auto target = static_cast<Target>(state.range(0));
     auto query = static_cast<Query>(state.range(1));
@@ -374,7 +381,7 @@
         clients.push_back(std::make_unique<LeanStation>(port));
         if (!clients.back()->ok()) {
             state.SkipWithError("cannot connect");
-            return;
+            return std::nullopt;
         }
     }
     std::vector<double> all;
@@ -417,22 +424,42 @@
     }
     if (failed) {
         state.SkipWithError("a reply did not come");
-        return;
+        return std::nullopt;
     }
     auto p = percentiles(all);
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
     state.counters["round_trips_per_s"] = wall > 0 ? static_cast<double>(all.size()) / wall : 0;
-    int baselineKind = stations == 1 ? kEcho : kBroadcast;
-    std::lock_guard lock(g_baselineMutex);
-    if (target != kPhone) {
-        g_baselines[{target, stations}] = p;
+    return p;
+}
+
+// Keeps the figures for later runs and sets the phone's beside the bare server's with as many
+// downloads going on and, when there are downloads, beside its own without them.
+void compareRoundTrips(benchmark::State& state, const Percentiles& p, int downloads)
+{
+    int target = static_cast<int>(state.range(0));
+    int query = static_cast<int>(state.range(1));
+    int stations = static_cast<int>(state.range(2));
+    std::lock_guard lock(g_roundTripMutex);
+    g_roundTrips[{target, query, stations, downloads}] = p;
+    if (target != kPhone)
         return;
-    }
-    if (auto it = g_baselines.find({baselineKind, stations}); it != g_baselines.end() && it->second.p50 > 0) {
-        state.counters["x_p50"] = p.p50 / it->second.p50;
-        state.counters["x_p99"] = p.p99 / it->second.p99;
-    }
+    auto setBeside = [&](int otherTarget, int otherQuery, int otherDownloads, const std::string& name) {
+        auto it = g_roundTrips.find({otherTarget, otherQuery, stations, otherDownloads});
+        if (it == g_roundTrips.end() || it->second.p50 <= 0)
+            return;
+        state.counters[name + "_p50"] = p.p50 / it->second.p50;
+        state.counters[name + "_p99"] = p.p99 / it->second.p99;
+    };
+    setBeside(stations == 1 ? kEcho : kBroadcast, kHeartbeat, downloads, "x");
+    if (downloads > 0)
+        setBeside(kPhone, query, 0, "x_idle");
+}
+
+void BM_RoundTrips(benchmark::State& state)
+{
+    if (auto p = measureRoundTrips(state))
+        compareRoundTrips(state, *p, 0);
 }
 
 void roundTripArguments(benchmark::internal::Benchmark* b)
@@ -698,7 +725,7 @@
 };
 
 bool downloadLoop(std::uint16_t port, const std::string& path, SteadyClock::time_point began, SteadyClock::time_point until,
-                  Windows& windows, std::atomic<std::int64_t>& total)
+                  Windows& windows, std::atomic<std::int64_t>& total, const std::atomic<bool>* stop = nullptr)
 {
     int fd = connectLoopback(port);
     if (fd < 0) {
@@ -708,7 +735,8 @@
     std::vector<char> buffer(1 << 20);
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     bool ok = true;
-    while (ok && SteadyClock::now() < until) {
+    // A stop is seen between files, so that it closes no connection in the middle of a body.
+    while (ok && SteadyClock::now() < until && !(stop && *stop)) {
         if (!writeAll(fd, request.data(), request.size())) {
             ok = false;
             break;
@@ -857,7 +885,84 @@
                 b->Args({server, mb, clients});
 }
 
+// ---- Round trips beside downloads -----------------------------------------------------------------
+
+// One of kFileSizesMB, small enough that the clients end their last file soon after a stop.
+constexpr std::int64_t kLoadFileMB = 20;
+
+// Clients that download one file over and over, from construction until finish().
+class DownloadLoad {
+public:
+    DownloadLoad(std::uint16_t port, const std::string& path, int clients)
+    {
+        for (int c = 0; c < clients; ++c)
+            m_threads.emplace_back([this, port, path] {
+                if (!downloadLoop(port, path, m_began, SteadyClock::time_point::max(), m_windows, m_total, &m_stop))
+                    m_failed = true;
+            });
+    }
+    ~DownloadLoad() { finish(); }
+
+    // Waits until the clients together have this many bytes; false when a download failed.
+    bool waitForBytes(std::int64_t bytes) const
+    {
+        while (m_total < bytes && !m_failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !m_failed;
+    }
+    // Lets each client end its file; the MB/s they got together, nothing when a download failed.
+    std::optional<double> finish()
+    {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+        if (m_failed)
+            return std::nullopt;
+        return static_cast<double>(m_total.load()) / 1e6 / std::chrono::duration<double>(SteadyClock::now() - m_began).count();
+    }
+
+private:
+    SteadyClock::time_point m_began = SteadyClock::now();
+    Windows m_windows;
+    std::atomic<std::int64_t> m_total{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::vector<std::thread> m_threads;
+};
+
+void BM_RoundTripsWhileDownloading(benchmark::State& state)
+{
+    auto& phone = Phone::instance();
+    int downloads = static_cast<int>(state.range(3));
+    DownloadLoad load(phone.filePort, phone.files.at(kLoadFileMB), downloads);
+    // A file's worth for each client first: the receive windows of new connections still grow.
+    bool flowing = load.waitForBytes(downloads * kLoadFileMB * 1000 * 1000);
+    auto p = flowing ? measureRoundTrips(state) : std::nullopt;
+    auto loadMBps = load.finish();
+    if (!loadMBps) {
+        state.SkipWithError("a download failed");
+        return;
+    }
+    if (!p)
+        return;
+    state.counters["load_MBps"] = *loadMBps;
+    compareRoundTrips(state, *p, downloads);
+}
+
+void loadedRoundTripArguments(benchmark::internal::Benchmark* b)
+{
+    for (int stations : {1, 8})
+        for (int downloads : {1, 4}) {
+            b->Args({stations == 1 ? kEcho : kBroadcast, kHeartbeat, stations, downloads});
+            for (int query : {kHeartbeat, kAddress, kItems})
+                b->Args({kPhone, query, stations, downloads});
+        }
+}
+
 } // namespace
 
 BENCHMARK(BM_RoundTrips)->ArgNames({"target", "query", "stations"})->Apply(roundTripArguments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// After BM_RoundTrips, whose figures without downloads it is set beside.
+BENCHMARK(BM_RoundTripsWhileDownloading)->ArgNames({"target", "query", "stations", "downloads"})->Apply(loadedRoundTripArguments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download)->ArgNames({"server", "MB", "clients"})->Apply(downloadArguments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
